The kill tests draw their moments from a generator that is seeded from the random device, and nothing records the seed. When one of them fails, the sequence of moments that led to the failure is lost, and the next run draws a different one. Let the environment variable DORVEK_STRESS_SEED, a decimal 32-bit number, fix the seed, and have a failed test that drew kill moments print the setting that draws them again. Text that is not such a number should fail the test rather than be ignored. With the variable unset or empty, the seed stays random.

The fixture's `random_` member is a `std::mt19937` constructed directly from `std::random_device{}()`. The value goes straight into the engine and is kept nowhere, so neither the test output nor a debugger can say afterwards which seed a test had. For a stress test that varies the kill moments on purpose, this is the awkward part: a fresh seed per run is good for coverage, but a failure leaves nothing to start from. Somebody who wants to retry the same moments can only run the test again and hope.

The seed therefore has to be a value the fixture holds, and it has to be possible to supply it from outside. I keep it in a `seed_` member declared just before `random_`. Members initialise in declaration order, so the engine can be built from `seed_`. The value comes from a small function, `StressSeed`, which reads DORVEK_STRESS_SEED and falls back to the random device when the variable is unset or empty. An environment variable suits this program, because its other test controls, such as DORVEK_DOS_FAULT, work the same way, and the test binary needs no argument parsing of its own.

Googletest has its own random seed, and using that would be the obvious alternative. I decide against it because that seed belongs to test shuffling and is limited to a small range, so tying the kill moments to it would mix two purposes. A fixed seed in the source would make every run repeatable, but it would also give up the variation that the comment on `random_` asks for. Random by default and fixed on request keeps both.

Bad text needs a clear answer. If a mistyped seed silently fell back to a random one, somebody would believe they were replaying a failure when they were not. `StressSeed` therefore uses `std::from_chars` on a `std::uint32_t`, requires the whole text to be consumed, and otherwise returns `std::nullopt`. `SetUp` then fails with a message that states the accepted range. This applies to each test on the fixture, including one that draws nothing, which I accept because the setting is wrong whichever test is running.

Take DORVEK_STRESS_SEED=12345. Under the present lines the text has no effect on `random_`, which gets whatever the random device returns. Under the new lines `seed_` holds 12345 and the engine starts from it in each test, whichever other tests ran before. With 4294967296, which is one more than 32 bits hold, `from_chars` reports a range error, `seed_` stays empty and `SetUp` fails. The texts "-1" and "12abc" fail the same way, the first because an unsigned parse takes no sign, the second because the parse stops before the end.

Reporting belongs in `TearDown`, since that also runs after a fatal assertion has ended the test body, and a single place there covers failures anywhere in the body. Two cases must stay quiet. When `SetUp` has rejected the setting there is no seed to print, so the code checks `seed_` first. When a test fails without having drawn anything, a seed line would suggest a replay that means nothing. Comparing `random_` with a new engine built from the same seed detects that case without a flag at every draw.

What the seed can promise is limited, and the comment on `StressSeed` says so. It repeats the numbers drawn, not the scheduling of the processes, so a failure may still need several attempts. Kill times that are drawn from a window measured during the test will probably shift a little with the length of that window. A sanitized build makes fewer runs, as the comment beside `kScale` says, so a seed should be replayed with the same kind of build.

No existing check changes, and with the variable unset the engine is seeded from the random device as before. The new behaviour can be confirmed by hand: a valid number should run normally, a malformed one should fail in `SetUp` without a seed line, and a deliberately broken expectation after a kill should print a line whose setting can be copied into the next run. The parsing needs `<charconv>`, `<cstdint>` and `<cstdlib>`, while `<optional>` is probably included already.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -38,6 +41,22 @@
 #else
 constexpr int kScale = 1;
 #endif
+
+// The seed of the kill moments: the decimal number in DORVEK_STRESS_SEED, or a
+// new one when that is unset or empty; nothing when its text is no such number.
+// A seed repeats the numbers drawn, not the scheduling of the processes, so a
+// failure may take several runs with it to come back.
+std::optional<std::uint32_t> StressSeed() {
+    const char* value = std::getenv("DORVEK_STRESS_SEED");
+    if (!value || *value == '\0') return std::random_device{}();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number: "12abc" stops early and is refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Every slot named, so that clearing a half changes the file.
 std::string FullEntries() {
@@ -71,6 +90,17 @@
         // execl in Start needs the execute bit, and the write-back test later expects exactly this
         // mode to survive.
         chmod((home_ / "DV0594.EXE").c_str(), 0755);
+        ASSERT_TRUE(seed_.has_value())
+            << "DORVEK_STRESS_SEED must be a decimal number from 0 to 4294967295";
+    }
+
+    // Runs after a fatal failure too, so every failed test that drew a moment names its seed.
+    void TearDown() override {
+        if (!HasFailure() || !seed_) return;
+        // An engine still in its first state has drawn nothing, so there is nothing to repeat.
+        if (random_ == std::mt19937(*seed_)) return;
+        std::printf("[ seed     ] DORVEK_STRESS_SEED=%u draws the kill moments of this test again\n",
+                    static_cast<unsigned>(*seed_));
     }
 
     // Starts the menu on `script`; output goes nowhere.
@@ -195,8 +225,11 @@
     }
 
     TempDir home_;
-    // Seeded anew for each test, so the kill moments differ between runs.
-    std::mt19937 random_{std::random_device{}()};
+    // Empty when DORVEK_STRESS_SEED holds no seed; SetUp fails the test then.
+    const std::optional<std::uint32_t> seed_ = StressSeed();
+    // Seeded for each test on its own, so its draws don't depend on which tests ran before it.
+    // Without DORVEK_STRESS_SEED the kill moments differ between runs.
+    std::mt19937 random_{seed_.value_or(0)};
 };
 
 TEST_F(SaveKillStress, KilledSavesLeaveAWholeEntriesFile) {
